After a cloud-cover page is loaded or copied, its list does not fully follow its "Data type". A coil page can still show the pictures for statuses 2 to 5 and keep a display status that a coil never reaches. A data type other than 0 or 1 shows the register fields, although the cloud export and the communication record use the coil for it. Binding should make the address fields, the shown pictures and the display status agree with the data type. A display status that the data type does not have should become 0. Picture names and bytes must stay.

FollowDataType is the step of Bind that applies "Data type" to the list. At present it sets the shown flag of five address attributes: the station is always shown, and either the register pair or the coil pair. It does nothing for the status pictures or the display status, although both depend on the data type just as much.

The change handler for the data type already knows this. When a user switches the type, it calls ShowRegister, ShowRegisterAddr and ShowStatusImage, and for a coil it sets a display status above 1 back to 0. So the rule exists in the program, but it takes effect only on an interactive change. Loading sets the values before any handler is attached, so a loaded list is left with whatever flags and status it was stored with.

The second fault is in how FollowDataType reads the type. It compares with kDataCoil, so every other value counts as a register. The cloud export and the communication record test for a value other than 0 and then take the coil, and the filler for the display status offers the register states only for 0. A value such as 2 is therefore a register on the property page and a coil everywhere else.

Take a list with data type 1, display status 3 and all six pictures flagged as shown. Under the present lines coil is 1, so the register pair is hidden and the coil pair is shown, which is right. The pictures for statuses 2 to 5 stay visible, and the display status stays 3, so the editor goes on using a picture that an off-or-on value can never select. Under the new lines those four pictures are hidden and the display status becomes 0.

Now take data type 2 with display status 1. Today coil is 0, so the user sees "Register" and "Register Addr" while the export writes the coil. With the new test the value counts as a coil: the coil pair is shown, the pictures from 2 upwards are hidden, and the status stays 1 because a coil has it. The stored data type itself remains 2, since rewriting it is not needed for the page to agree with its consumers.

I define the rule once, in small functions of the unnamed namespace. IsCoilData compares with kDataRegister, StatusCountOf gives 2 for a coil and kStatusCount for a register, and HasStatus checks a status against that count. They need nothing from the object except the data type and the display status, so the class declaration can stay as it is.

One alternative is to have Bind call the data type's post-change handler, so that the handler stays the only place with the rule. I decide against it, because a handler is written for a change made by a user and may do more than set flags. Bind also runs while a list is being constructed, when the screen that a handler would look at is probably not complete. Settling the state directly from the bound slots is simpler and does not depend on that.

Another alternative is to let GetDisplayStatus answer 0 whenever the stored value does not fit. That would correct the drawing, but the property grid would still show the stored value, and the next save would write it again. Correcting the attribute once in Bind keeps the grid, the drawing and the file in agreement. The write goes through SetDisplayStatus, so the page may count as modified after such a load, which is fair because its value really has changed.

The range test also covers a register. A register has statuses 0 to 5, so a stored 7 or a negative number has no picture. GetStatusImageData answers an index above 5 with the index itself, and the page drawing uses that answer as a picture size, so a status of 7 looks like a picture of 7 bytes. After binding, such a status is 0. Statuses 0 to 5 of a register page pass the test and are left alone.

For the pictures, the loop starts at kCoilStatusCount rather than at 0. The first two serve both data types, so the data type has no reason to change their flags, and they stay as stored. From index 2 on, the flag follows the type in both directions: a register page that was stored with a hidden picture 4 shows it again, which matches what the handler passes to ShowStatusImage. Only the shown flag is touched. The file names and the bytes remain, so a user who goes back to a register finds the pictures as they were.

Incomplete lists need no extra branches. A missing data type reads as 0 and so still counts as a register. A missing picture is ignored, because ShowStatusImage goes through ShowOf, which accepts null. A missing display status reads as 0, which both data types have, so nothing is written.

The order inside Bind matters a little more than before. FollowDataType now uses the picture slots and may write the display status, so it has to run after those slots are bound, not only after the address part. The call is already at the end, so it stays there, and I extend the comment beside it to give the reason. In BindStatusPictures I note that the bytes are always hidden while the picture's own flag is decided later, since a reader of that loop would otherwise wonder why only one of the two flags is set. The comment at the top of the file also needs correcting, as it speaks of the address attributes only.

A newly made list should come out the same. Its data type is presumably 0 at creation, so all six pictures are shown and the display status is within range. What still has to be checked is whether any existing test stores a coil page with a display status above 1 and expects to read it back. That would contradict what the handler enforces, so I consider it unlikely.

Tests should load or clone a list and look at the result, because changing the type interactively would run the handler and hide the fault. A coil list with status 3 should give 0, with pictures 2 to 5 hidden, pictures 0 and 1 unchanged and the size of picture 3 still as stored. A list with data type 2 should show the coil pair and hide the register pair. A register list should keep status 5 and lose status 7, and a coil list should keep status 1, which pins both limits.

@@ -2,9 +2,16 @@
  * Builds and binds the attributes of the cloud-cover page. The constructor adds the address part,
  * the pictures, their bytes and the display status, then calls Bind; a list made empty is filled
  * by others and bound afterwards. Bind fills the slots, attaches fillers and change handlers, then
- * decides which address attributes are shown and whether the station can be edited. The accessors
- * go through the slots and take an empty one as 0 or do nothing, so an incomplete list can still
- * be used.
+ * brings the list in line with its data type and decides whether the station can be edited.
+ *
+ * The data type settles three things: which address pair is shown, which status pictures are
+ * shown, and which statuses the editor can display. A register has all six statuses, a coil only
+ * the first two. The change handler sees to this when a user changes the data type; a loaded or
+ * copied list brings its flags and its display status along without any handler, so Bind settles
+ * the three again.
+ *
+ * The accessors go through the slots and take an empty one as 0 or do nothing, so an incomplete
+ * list can still be used.
  */
 #include "project/ScrCloudCoverStyleAttributes.h"
 
@@ -39,10 +46,29 @@
 constexpr UINT kStatusImageDataId = 7213;  // "Status %d Image Data"
 constexpr UINT kDisplayStatusId = 8800;    // "Display Status"
 
+// A coil is off or on, so it picks one of the first two pictures; a register can pick any.
+constexpr int kCoilStatusCount = 2;
+static_assert(kCoilStatusCount <= CScrCloudCoverStyleAttributes::kStatusCount,
+              "a coil cannot have more statuses than the page has pictures");
+
 int IntOf(CAttributeBase* attribute) { return attribute ? attribute->ToInt() : 0; }
 
 void ShowOf(CAttributeBase* attribute, int flag) {
   if (attribute) attribute->SetShown(flag);
+}
+
+// Any value but kDataRegister is a coil, as it is for the cloud export and the communication
+// record. A missing data type reads as 0 and so counts as a register.
+bool IsCoilData(int dataType) { return dataType != CScrCloudCoverStyleAttributes::kDataRegister; }
+
+// How many statuses an address of this data type can give; they are numbered from 0.
+int StatusCountOf(int dataType) {
+  return IsCoilData(dataType) ? kCoilStatusCount : CScrCloudCoverStyleAttributes::kStatusCount;
+}
+
+// A stored status can be any number, a negative one too.
+bool HasStatus(int dataType, int status) {
+  return status >= 0 && status < StatusCountOf(dataType);
 }
 
 // The name is made in the current language only. FindNamedIndexed compares with both, so the
@@ -89,7 +115,9 @@
     GetBound(kCoil)->SetFiller(CCurrentCoilDspF::GetInstance());
     GetBound(kCoil)->SetPostChangeHandler(CEventCoilChanged::GetInstance());
   }
-  // The last two steps read the bound slots, so they have to follow the binding.
+  // The last two steps read the bound slots, so they have to follow the binding. FollowDataType
+  // needs the pictures and the display status as well as the address part: it sets the flags of
+  // the former and may write the latter.
   FollowDataType();
   LockStation();
 }
@@ -102,6 +130,8 @@
     CAttributeBase* data = FindNamedIndexed(kStatusImageDataId, i);
     GiveOwnerScreen(image);
     GiveOwnerScreen(data);
+    // The bytes are always hidden. Whether the picture itself is shown depends on the data type,
+    // so that is left to FollowDataType.
     ShowOf(data, 0);
     if (image) image->SetPostChangeHandler(CEventScrStatusImageChanged::GetInstance());
     if (image) image->SetEditorCreator(CAttrDspFileCreator::GetInstance());
@@ -110,16 +140,24 @@
   }
 }
 
-// The address part shows the register or the coil, as "Data type" says.
+// Makes the list agree with "Data type": the address part shows the register or the coil, the
+// pictures shown are those of the statuses it can give, and the display status is one of these.
 void CScrCloudCoverStyleAttributes::FollowDataType() {
-  // A missing data type reads as 0, and any value but kDataCoil counts as a register, so the two
-  // address pairs are never shown together.
-  const int coil = GetDataType() == kDataCoil ? 1 : 0;
+  const int dataType = GetDataType();
+  // Every value is either a register or a coil, so the two address pairs are never shown together.
+  const int coil = IsCoilData(dataType) ? 1 : 0;
   ShowOf(GetBound(kPLCStation), 1);
   ShowOf(GetBound(kRegister), !coil);
   ShowOf(GetBound(kRegisterAddr), !coil);
   ShowOf(GetBound(kCoil), coil);
   ShowOf(GetBound(kCoilAddr), coil);
+  // The first pictures serve both data types, so their flags stay as they are. A hidden picture
+  // keeps its file name and bytes, and is there again when the data type goes back to a register.
+  const int statusCount = StatusCountOf(dataType);
+  for (int i = kCoilStatusCount; i < kStatusCount; ++i) ShowStatusImage(i, i < statusCount ? 1 : 0);
+  // The value is written only when it has to change, as a change marks the screen modified. A
+  // missing display status reads as 0, which every data type has.
+  if (!HasStatus(dataType, GetDisplayStatus())) SetDisplayStatus(0);
 }
 
 void CScrCloudCoverStyleAttributes::LockStation() {
